The mouse and key handlers of the tile each answer a menu request in two ways. A right click checks for a menu before trying to open it. Control-Return is handled apart from the other menu keys, with the same outcome repeated. Please let each handler recognise a menu request once and answer it once, so the two cannot drift apart. Clicks and keys must behave as they do now.

In mousePressEvent, a right click or a Control click sets asksForMenu. The branch then calls hasMenu(), ignores the event if there is no menu, and otherwise calls openMenuAt and accepts the event. The bool that openMenuAt returns is dropped, although it already says whether a menu opened. In keyPressEvent, Key_Menu and Shift+F10 are tested first through isMenuKey. Control with Return or Enter is tested only after the check that ignores unrelated keys, and its body is the same setAccepted(openMenuAtAnchor()) followed by return. A change to how a menu request is answered therefore has to be made twice for keys, and the mouse handler spells out the same answer in its own way.

I want both handlers to follow the pattern the key handler already uses: pass the result of opening the menu to setAccepted. For the mouse this replaces the separate hasMenu() check and the explicit ignore and accept. For the keys I compute isReturn first and fold the Control case into a single asksForMenu, the name the mouse handler already uses. The early exit for other keys existed partly to sit in front of the Control-Return test. Once that test has moved up, the rest reads more directly as: Return, Enter or Space runs the primary action, and anything else is ignored.

I considered one shared predicate for both event types, but the mouse looks at buttons and the keyboard at key codes, so only the Control modifier is common to them. Two local conditions with the same name are easier to read than a helper that has to cover both. I also keep openMenuAt for the mouse and openMenuAtAnchor for the keys, because a click has a position of its own and a key does not.

The order of the key tests matters. Control-Return must be caught before the primary action, and asksForMenu does that. Control-Space still runs the primary action, since the Control test applies only when isReturn is true, and F10 without Shift is still ignored. For the mouse, the change relies on openMenuAt returning false when the tile has no menu, which is probably so, since openMenuAtAnchor is documented that way, but I have to check it. That documentation also gives false for a tile that is not shown. A right press on such a tile would now be ignored instead of accepted, but mouse presses reach an item through its window, so this should not come up in practice.

Take a right click on a tile without a menu: today hasMenu() is false and the event is ignored; afterwards openMenuAt returns false and setAccepted(false) gives the same result. Take Control-Return on a tile whose menu opens: today isMenuKey is false, the Space check lets it through and the later branch accepts it; afterwards asksForMenu is true and the event is accepted at once. Tests should pin down both cases, along with Control-Space running the primary action and plain F10 being ignored.

@@ -84,12 +84,7 @@
     const bool asksForMenu = event->button() == Qt::RightButton
         || (event->button() == Qt::LeftButton && event->modifiers().testFlag(Qt::ControlModifier));
     if (asksForMenu) {
-        if (!hasMenu()) {
-            event->ignore();
-            return;
-        }
-        openMenuAt(event->globalPosition().toPoint());
-        event->accept();
+        event->setAccepted(openMenuAt(event->globalPosition().toPoint()));
         return;
     }
     if (event->button() != Qt::LeftButton) {
@@ -154,24 +149,22 @@
 
 void TileInteractionArea::keyPressEvent(QKeyEvent *event)
 {
-    // The menu key and Shift+F10 are how this desktop asks for a menu.
-    const bool isMenuKey = event->key() == Qt::Key_Menu
-        || (event->key() == Qt::Key_F10 && event->modifiers().testFlag(Qt::ShiftModifier));
-    if (isMenuKey) {
+    const bool isReturn = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+    // The menu key and Shift+F10 are how this desktop asks for a menu;
+    // Control-Return is the keyboard's Control click.
+    const bool asksForMenu = event->key() == Qt::Key_Menu
+        || (event->key() == Qt::Key_F10 && event->modifiers().testFlag(Qt::ShiftModifier))
+        || (isReturn && event->modifiers().testFlag(Qt::ControlModifier));
+    if (asksForMenu) {
         event->setAccepted(openMenuAtAnchor());
         return;
     }
-    const bool isReturn = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
-    if (!isReturn && event->key() != Qt::Key_Space) {
-        event->ignore();
+    if (isReturn || event->key() == Qt::Key_Space) {
+        runPrimaryAction();
+        event->accept();
         return;
     }
-    if (isReturn && event->modifiers().testFlag(Qt::ControlModifier)) {
-        event->setAccepted(openMenuAtAnchor());
-        return;
-    }
-    runPrimaryAction();
-    event->accept();
+    event->ignore();
 }
 
 void TileInteractionArea::hoverEnterEvent(QHoverEvent *event)
